The dense relationship-matrix layout exists in two forms: framed sequential records, and one plain byte stream with the same header and values but no record markers. Today the probes here recognise only the record form. A stream file is reported as "unknown", its dimensions come back as 0, and `read_dense_binary_matrix` returns status 2. Please make the kind, the dimensions and the matrix reader accept the stream form as "newdense" too. A file whose length does not match its header must still be refused. Reading a stream file into a section of a larger matrix should not need a second full copy.

The dense layout has two forms, and the header and value routines in `genomic` already handle both, because each of them takes a `stream` argument. This code always passes `false` when it reads. A file written as raw bytes is therefore valid for the shared routines but cannot be used through these probes, although the matrix inside it is the same.

Take a stream file with the tag "HEADER    " and order 3. It holds 74 header bytes and 9 doubles, so 146 bytes in all. `kind_through` first asks for a sequential record, and the unit layer takes the first four bytes, "HEAD", as a little-endian length of 1145128264. The file has no such record, so `next_record` gives -1. The code then turns to stream access, but it compares the first six characters with "APYGI2" only, and the answer is "unknown". `matrix_file_dimensions` leaves its counts at 0 for that kind, and `read_dense_binary_matrix` stops at the header with status 2.

With the new lines the same file goes one step further. After the "APYGI2" comparison fails, I rewind and read the header as raw bytes. The order is 3, the file length less 74 is 72, and 72 / 8 equals 3 * 3, so the kind is "newdense". The dimensions become 3 and 3, with the tag and the first extra real taken from the same header, and the reader fills a 3 by 3 matrix with status 0.

The hard part is recognition. The record form is identified by a first record of exactly 74 bytes, whereas a stream has no such length, and the tag is free text that a caller may choose, so it cannot serve as a magic word. The only strong evidence is that the order in the header fixes the size of the whole file. I therefore require the file length to equal the header plus n * n doubles exactly. This keeps the present principle that a file of another layout is not mistaken for a matrix just because it is long enough.

I write that comparison as a division rather than a multiplication by 8. The order comes from arbitrary bytes and can be close to the largest 32-bit integer. Its square still fits in 64 bits, but eight times that square does not. Checking that the remainder by 8 is zero and that the quotient equals n * n avoids the overflow. An order below 1 is refused, because otherwise any 74-byte file with zeros in the right place would count as an empty matrix. If the length is unavailable, `unit_file_size` gives -1, the difference is -75, and the remainder test rejects it.

The order of the attempts matters for files that already work. The record form is tried first everywhere, so a file that has a valid 74-byte header record is handled as it is now. In `kind_through` the "APYGI2" comparison also stays ahead of the new test, so a file that is reported as "blockapygi2" today keeps that kind. Only files that would otherwise end as "unknown" reach the new test.

A damaged record file should not slip through the second attempt either. A complete record file of order n with one record for the matrix has 74 + 8 * n * n bytes plus four markers of four bytes, which is 16 extra bytes. To pass as a stream, some order m would need m * m = n * n + 2, and no two squares differ by 2. Such a file with a broken marker on its header record is therefore still refused with status 2.

Connections need care, because a path that the caller already holds open has to be read through the caller's unit. The existing code reopens the path for stream access only when the connection is ours, and otherwise relies on the raw read failing on a sequential unit. Both the kind probe and the header reader now need this step, so I put it in `Connection` as `open_stream`. It reopens our own connection, checks the access method with `unit_access`, and rewinds. If the caller holds the file open for sequential access, the method returns false and the result is "unknown" or status 2, as before. If the caller holds it open for unformatted stream access, the file can now be read through that unit. The `own()` accessor has no remaining use in the class's clients, so it goes.

The rewind also matters for a caller's unit that has pending output. According to its declaration, `rewind_unit` writes such output first, and I ask for the file length only after it, so the length should include everything the caller has written. I also take the length before reading the header, so the matrix read continues from the position where the header ends, whatever the size query does internally.

An obvious alternative is to extend `read_dense_binary_matrix` alone and leave the kind as it is. Then a caller that asks for the kind first would see "unknown" for a file that the reader accepts, and it could not learn the order needed to allocate the matrix. A separate kind word for the stream form would be more explicit, but callers would have to learn a new word, and the public kind words are declared elsewhere. Since the contents are the same and the reader handles both forms, "newdense" is the useful answer.

This has one consequence that callers can notice. Code that sees "newdense" and then opens the file itself with record reads would fail on a stream file, where it previously received "unknown". Any such code probably belongs to programs that should call the reader here, but it still has to be checked. The interface comment describes "newdense" by its 74-byte first record, so it will need a matching sentence in a follow-up.

For the values, the contiguous case only needs the form passed on to `read_dense_values`, and it keeps the caller's team. For a view that is not contiguous, the present code reads the whole matrix into a temporary vector and then copies it, because one record is read as a unit. A byte stream has no such constraint, so I read it one column at a time through a buffer of `a.rows` doubles. For order 20000 the buffer is 160 kB instead of 3.2 GB. The record form keeps its present path.

Reading by columns means that a read error halfway leaves the earlier columns of the section already set, and the caller gets status 4. The contiguous path also reads straight into the caller's storage, so a failed read does not promise an untouched matrix there either. The optional tag and extra values are still assigned only after every value has been read. The length test has already passed by then, so a merely truncated stream ends earlier, with status 2.

A test should write a stream file of order 3 with distinct values in an unsymmetric matrix, then check the kind, both dimensions, the tag, the extra values and every element. It should read the file once into a plain matrix and once into an inner block, and verify that the border of the larger matrix is unchanged. The same file cut to 138 bytes leaves 64 bytes, or 8 values instead of 9, and must give "unknown" and status 2, and so must a file with one byte too many. Two further cases hold the path open: a caller's stream unit succeeds and stays open, while a caller's sequential unit gives status 2.

@@ -2,8 +2,11 @@
 // told apart by the exact length of the first record where the layout fixes
 // it (the dense header's 74 bytes, a triplet's 16), so a file of another
 // layout whose first record happens to be long enough is never read as a
-// matrix. The dense records go through the relationship-matrix files' own
-// header and record routines, so a file written here reads there and back.
+// matrix. The dense layout also exists as one byte stream without records;
+// that form is known by the file's length, which must be exactly the one its
+// header asks for. Both forms go through the relationship-matrix files' own
+// header and value routines, so a file written here reads there and back
+// (files are written here in the record form).
 #include "singlestep/matrix_file_probes.h"
 
 #include <algorithm>
@@ -56,6 +59,16 @@
     own_ = true;
     return true;
   }
+  // The same path for raw bytes, from its start: a connection of ours is
+  // opened again for stream access, the caller's serves when it is a stream
+  // already. False when there is no such connection.
+  bool open_stream(const std::string& name) {
+    if (own_ && !open(name, rt::OpenAccess::stream)) return false;
+    rt::OpenAccess access = rt::OpenAccess::sequential;
+    if (!rt::unit_access(unit_, access) || access != rt::OpenAccess::stream) return false;
+    rt::rewind_unit(unit_);
+    return true;
+  }
   void close() {
     if (unit_ < 0) return;
     if (own_) rt::close_unit(unit_);
@@ -63,7 +76,6 @@
     unit_ = -1;
   }
   int unit() const { return unit_; }
-  bool own() const { return own_; }
 
  private:
   int unit_ = -1;
@@ -76,6 +88,41 @@
   int64_t bytes = 0;
   const int st = rt::read_record_parts(unit, {{to, cap}}, &bytes);
   return st == rt::kIostatOk || st == rt::kIostatShortRecord ? bytes : -1;
+}
+
+// The dense header at the start of a stream connection, which is left at the
+// matrix. No record length tells this form, so it is taken only when the
+// file holds exactly the header and a matrix of the header's order.
+bool stream_dense_header(int unit, genomic::DenseBinaryHeader& h) {
+  constexpr int64_t kValueBytes = sizeof(double);
+  const int64_t matrix_bytes = rt::unit_file_size(unit) - genomic::kDenseHeaderBytes;
+  if (genomic::read_dense_header(unit, true, h) != 0 || h.n < 1) return false;
+  // Divided, not multiplied: eight times the square of a stray order can
+  // pass the 64-bit range.
+  const int64_t n = h.n;
+  return matrix_bytes % kValueBytes == 0 && matrix_bytes / kValueBytes == n * n;
+}
+
+// The dense header of either form, the connection left at the matrix and
+// `stream` telling the form: as a record first, then as raw bytes.
+bool any_dense_header(const std::string& name, Connection& c, genomic::DenseBinaryHeader& h, bool& stream) {
+  stream = false;
+  if (genomic::read_dense_header(c.unit(), false, h) == 0) return true;
+  stream = true;
+  h = genomic::DenseBinaryHeader{};
+  return c.open_stream(name) && stream_dense_header(c.unit(), h);
+}
+
+// The matrix of the stream form into a view that is not contiguous, from the
+// connection's position: one column at a time, so that no second copy of the
+// whole matrix is held.
+bool read_stream_columns(int unit, rt::MatrixRef<double> a) {
+  std::vector<double> column(static_cast<size_t>(a.rows));
+  for (int64_t j = 0; j < a.cols; ++j) {
+    if (genomic::read_dense_values(unit, true, column.data(), a.rows) != 0) return false;
+    for (int64_t i = 0; i < a.rows; ++i) a(i, j) = column[static_cast<size_t>(i)];
+  }
+  return true;
 }
 
 std::string kind_through(const std::string& name, Connection& c) {
@@ -89,14 +136,15 @@
     if (magic == "APYGI " && next_record(c.unit(), second, 12) >= 12) return std::string(file_kind::kBlockApyGi);
     if (magic == "A22ISP" && next_record(c.unit(), second, 8) >= 8) return std::string(file_kind::kA22InvC);
   }
-  // The stream form: through a connection of ours opened again for stream
-  // access, or through the caller's when it is one.
-  if (c.own() && !c.open(name, rt::OpenAccess::stream)) return std::string(file_kind::kUnknown);
-  rt::rewind_unit(c.unit());
+  // The stream forms: the one with a magic word first, then the dense matrix.
+  if (!c.open_stream(name)) return std::string(file_kind::kUnknown);
   char head[kMagicLength + 12];
   if (rt::stream_read_some(c.unit(), head, sizeof head) == static_cast<int64_t>(sizeof head) &&
       std::string_view(head, kMagicLength) == "APYGI2")
     return std::string(file_kind::kBlockApyGi2);
+  rt::rewind_unit(c.unit());
+  genomic::DenseBinaryHeader h;
+  if (stream_dense_header(c.unit(), h)) return std::string(file_kind::kNewDense);
   return std::string(file_kind::kUnknown);
 }
 
@@ -148,7 +196,8 @@
   if (!c.open(name)) return;
   if (newdense) {
     genomic::DenseBinaryHeader h;
-    if (genomic::read_dense_header(c.unit(), false, h) != 0) return;
+    bool stream = false;
+    if (!any_dense_header(name, c, h, stream)) return;
     nrow = ncol = h.n;
     if (tag) *tag = h.tag;
     if (extra_real) *extra_real = h.extra_r_info[0];
@@ -193,13 +242,16 @@
   if (!c.open(name)) return;
   status = 2;
   genomic::DenseBinaryHeader h;
-  if (genomic::read_dense_header(c.unit(), false, h) != 0) return;
+  bool stream = false;
+  if (!any_dense_header(name, c, h, stream)) return;
   status = 3;
   if (h.n != a.rows || h.n != a.cols) return;
   status = 4;
   const int64_t count = static_cast<int64_t>(h.n) * h.n;
   if (a.row_stride == 1 && a.col_stride == a.rows) {
-    if (genomic::read_dense_values(c.unit(), false, a.data, count, rt::caller_team()) != 0) return;
+    if (genomic::read_dense_values(c.unit(), stream, a.data, count, rt::caller_team()) != 0) return;
+  } else if (stream) {
+    if (!read_stream_columns(c.unit(), a)) return;
   } else {
     std::vector<double> v(static_cast<size_t>(count));
     if (genomic::read_dense_values(c.unit(), false, v.data(), count) != 0) return;
